When FindNextType meets more than 65,536 rectangle records of types not yet shown before the first tile record of the next type, it loads that type by a second read of the template. It does so even if those records belong to other types, and it finishes the first read although that result is thrown away. Below the limit, it goes back to the remembered rectangle records of other types too. On large templates this is wasted work at every step of a run. Records of other types should rarely cost a second read or a return to their lines. The types found, their cells and the faults must stay the same.

FindNextType wants to load the next type in one read. The difficulty is rectangle records that stand before the first tile record of that type, because at that point nobody knows which type comes next. The present code therefore remembers where each rectangle record of an unshown type stands, and goes back to those lines once the type is known.

The list of places is capped by kMaxEarlierRectangles, which is 65,536. When one more such record arrives, too_many becomes true and stays true, and the function finally returns what LoadToArray gives. The flaw is that too_many says only that some place was not kept. It does not say whether that place could belong to the type that was found, and that is the question that decides whether a second read is needed.

Take a template with 70,000 rectangle records of type "B 1", followed by tile records of type "A 1", and an empty donelist. Under the present lines, the record numbered 65,537 sets too_many. The want lambda then finds "A 1" and returns 0, so the first read carries on and fills loaded.tilearray. After that, LoadToArray reads the template again and the first result is dropped, although no rectangle record of "A 1" was ever missed.

There are two smaller forms of the same waste. If the 70,000 records are of type "A 1" itself, a second read is justified, but this is already certain when the first tile record of "A 1" appears, and the present code still reads on from there. Below the limit, the loop calls SeekTo and ReadLine for every remembered place and only then compares the key, so two records of "B 1" and one of "A 1" cost three returns to the file where one would do.

I keep a hash of the type key with each place. For records past the limit I keep no place, only one bit in a fixed set of 65,536 bits, chosen by the top 16 bits of the same hash. When the type is found, its bit answers the question that too_many cannot. A clear bit proves that no record of this type was passed over, so the single read is complete. A set bit means that one may have been, and then the second read is the safe answer. SeededHash already exists for type keys and covers every byte of the key, so I need no hash of my own.

In the first example, 65,536 places are kept and the other 4,464 records all set the bit of "B 1". The bit of "A 1" is clear unless the two hashes share their top 16 bits, so the read goes on once to the end and the loop passes over the kept places by their hashes. In the variant where all the rectangle records are of "A 1", the bit is set, the lambda returns kStopReading at the first tile record, and LoadToArray does the whole job.

I considered raising the limit, but that only moves the threshold and costs memory for each record. Numbering every type met with TypeKeys would give an exact answer, but it stores the bytes of every key, so a template with a great many types would make it grow. The set of bits takes 8 KiB whatever the template holds, and the hash adds eight bytes to each of at most 65,536 places. That keeps the promise of the existing comment that memory stays small.

Hash collisions must not change a result. If two types share a bit, the worst case is a second read that was not strictly needed, which is what happens today. If two types share the whole hash, the loop does go back to the line, and the comparison of KeyOfLine with key still decides, so I leave that comparison in place. The price is one hash for each earlier rectangle record of an unshown type, which I accept because it replaces a seek for the records of other types.

Faults need care, because FindNextType promises the Fault that stands first in the file. Stopping early skips the cells of the tile record that names the type and everything after it. LoadToArray starts again from the top and throws at the first line that a load of the type cannot read, so a bad cell in that record or an earlier rectangle record is still reported, and in file order. Where no second read is needed, the remembered records of the type are read again just as they are now, since equal keys always have equal hashes.

Both editor/steps.cpp and the walker test take only the returned type or nothing, so the interface does not move. A test should pin down equality with LoadToArray for templates on both sides of the limit: 65,536 and 65,537 earlier rectangle records, once all of the next type and once all of another type. One more case should put a bad bound in an earlier rectangle record of the type and a bad cell in its first tile record, past the limit, and expect the fault of the rectangle record.

@@ -1,5 +1,7 @@
 #include "model/walker.h"
 
+#include <bitset>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -7,18 +9,47 @@
 #include "model/record_reader.h"
 #include "model/template_file.h"
 #include "model/template_format.h"
+#include "model/type_keys.h"
 
 namespace quarnel {
 namespace {
 
 // Rectangle records met before the next type is known, whose type may turn out to be it: where
-// to find them again. Past this many, the type is loaded by a second read instead, so that memory
-// stays small whatever the template holds.
+// to find them again. Past kMaxEarlierRectangles, only a mark chosen by the hash of the record's
+// type is kept, so that memory stays small whatever the template holds; a type whose mark is set
+// is loaded by a second read instead.
 constexpr std::size_t kMaxEarlierRectangles = std::size_t{1} << 16;
 
-struct LinePlace {
-  std::size_t position;
-  long long line;
+class EarlierRectangles {
+ public:
+  struct Place {
+    std::uint64_t hash;  // SeededHash of the record's type key
+    std::size_t position;
+    long long line;  // how many lines stand before it
+  };
+
+  void Add(const RecordKey& record) {
+    const std::uint64_t hash = SeededHash(record.key);
+    if (places_.size() < kMaxEarlierRectangles) {
+      places_.push_back({hash, record.position, record.line - 1});
+    } else {
+      marks_.set(Mark(hash));
+    }
+  }
+  // Whether a record of the type with this hash may have been met without its place being kept.
+  // Never false when one was; types that share a mark may make it true for nothing.
+  bool MayLack(std::uint64_t hash) const { return marks_.test(Mark(hash)); }
+  const std::vector<Place>& Places() const { return places_; }
+
+ private:
+  static constexpr int kMarkBits = 16;
+
+  static std::size_t Mark(std::uint64_t hash) {
+    return static_cast<std::size_t>(hash >> (64 - kMarkBits));
+  }
+
+  std::vector<Place> places_;
+  std::bitset<std::size_t{1} << kMarkBits> marks_;
 };
 
 }  // namespace
@@ -29,8 +60,9 @@
   loaded.caption = ReadHeader(file);
   std::string key;  // of the type found, empty until then: a key always holds a space
   TypeKey found;    // `key`, as each record's is compared with it
-  std::vector<LinePlace> earlier;
-  bool too_many = false;
+  std::uint64_t found_hash = 0;  // SeededHash of `key`
+  EarlierRectangles earlier;
+  bool second_read = false;  // `earlier` may lack a record of the type found
   std::optional<Fault> fault;
   try {
     ReadRecords(
@@ -39,13 +71,15 @@
           if (!key.empty()) return record.key == found ? (record.rectangle ? 1 : 0) : kSkipRecord;
           if (donelist.Contains(record.key)) return kSkipRecord;
           if (record.rectangle) {
-            too_many = too_many || earlier.size() == kMaxEarlierRectangles;
-            if (!too_many) earlier.push_back({record.position, record.line - 1});
+            earlier.Add(record);
             return kSkipRecord;
           }
           key = record.key;
           found = TypeKey(key);
-          return 0;
+          found_hash = SeededHash(key);
+          // The second read starts from the top and meets every fault itself: stop here for it.
+          second_read = earlier.MayLack(found_hash);
+          return second_read ? kStopReading : 0;
         },
         [&](int kind, const Box& box, bool, std::size_t) {
           loaded.tilearray.SetBox(box);
@@ -59,9 +93,10 @@
   }
   if (key.empty()) return std::nullopt;
   loaded.type = TileType::OfKey(key);
-  if (too_many) return LoadToArray(path, loaded.type.id1, loaded.type.id2);
+  if (second_read) return LoadToArray(path, loaded.type.id1, loaded.type.id2);
 
-  for (const LinePlace& place : earlier) {
+  for (const EarlierRectangles::Place& place : earlier.Places()) {
+    if (place.hash != found_hash) continue;  // surely another type's
     file.SeekTo(place.position, place.line);
     const std::string_view line = file.ReadLine();
     if (KeyOfLine(line, true) == key) {
